The folder chooser for compressed results does not carry over the folder picked before, so someone saving several batches to one place may have to find it again each time. Within one run, the dialog should open at the folder last picked there.

Each call of `choose_folder` that reaches the dialog builds a fresh `GtkFileChooserNative` and gives it a title, a parent, button labels and modality, but no starting location. When the response is `GTK_RESPONSE_ACCEPT`, the local path goes into `folder`, is handed to the callback and is then forgotten here. Where the next dialog starts is therefore left to the toolkit or the desktop portal, and nothing in this code ties it to the previous choice.

I keep the last accepted path in a file-local variable. The dialog is created in a task posted to the main loop, and its response arrives there too, so the variable needs no lock. A local inside the task would not work, because it has to outlive both the task and the dialog. Writing the choice to disk would be more than this need calls for, so the memory ends with the process.

The remembered folder may be deleted or unmounted between two dialogs, so I check it with `is_directory` and an `error_code`, which does not throw on a file system error. An empty path, as before the first choice, fails the same check, and the dialog then starts wherever it does today. I ignore the result of `gtk_file_chooser_set_current_folder`, because a refused starting location is no reason to withhold the dialog. Cancelling, or accepting a location without a local path, leaves the remembered folder alone. A `chooser` that answers in place of the dialog returns earlier and neither reads nor changes it.

Suppose the user accepts `/home/u/web` and the dialog is opened again. At present the second dialog gets no starting folder; with the change it is told to start in `/home/u/web`, if that directory still exists. The callback receives `/home/u/web` for the first choice either way, and an empty optional on cancel. A check with a real display should pin down the second dialog's current folder, also after a cancel in between and after the folder has been removed.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// The folder last accepted in the folder dialog during this run, empty before the first one.
+// Read and written on the main loop alone, so it needs no lock.
+std::filesystem::path last_chosen_folder;
+
+// Lets the dialog start in the folder accepted last time. Before the first choice, or when that
+// folder is gone, the dialog keeps its own starting place.
+void start_in_last_chosen(GtkFileChooserNative* dialog) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(last_chosen_folder, error)) return;
+    g_autoptr(GFile) folder = g_file_new_for_path(last_chosen_folder.c_str());
+    // Only a convenience: a refusal is ignored and the dialog is shown all the same.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
+}
 
 // Opens the folder with the desktop's default handler of folders, making it
 // when missing. On the main loop.
@@ -108,6 +122,7 @@
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             "选择保存压缩结果的文件夹", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择", "取消");
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+        start_in_last_chosen(dialog);
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, FolderChosen* chosen) {
                 // Stays empty on cancel, on closing the dialog and for a location without a local
@@ -116,7 +131,10 @@
                 if (response == GTK_RESPONSE_ACCEPT) {
                     g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
                     g_autofree char* path = file != nullptr ? g_file_get_path(file) : nullptr;
-                    if (path != nullptr) folder = path;
+                    if (path != nullptr) {
+                        folder = path;
+                        last_chosen_folder = path;
+                    }
                 }
                 (*chosen)(std::move(folder));
                 g_object_unref(dialog);  // the reference gtk_file_chooser_native_new gave
